Wait on CWorkerThread has no way to say "however long it takes". A caller who passes 0xFFFFFFFF, the Win32 INFINITE value, gets a limit of about 49.7 days and then FALSE. That value should mean no time limit, while every other value stays a limit in milliseconds.

A thread function that waits this way for its own thread would hang forever, so that call should give FALSE at once and leave a line in the debug output. For this to be dependable, the function must find its wrapper already holding the thread from its first statement.

Wait hands its argument straight to cv.wait_for as std::chrono::milliseconds(ms), so every DWORD is a finite limit. This class follows Win32 conventions in its types and its BOOL results, and a Win32 programmer expects 0xFFFFFFFF to mean INFINITE. Here it is simply 4294967295 milliseconds, or about 49.7 days. Nothing marks the difference for the caller: if the function really ran that long, Wait would give FALSE, the same answer as for any short timeout.

The natural place for the new meaning is the existing parameter. A separate method would need a declaration outside this source file, and code written to the Win32 habit would still get the finite limit. I give the value a local name, kNoTimeLimit, because as far as I know the platform headers define no INFINITE. With that value the wait becomes a plain cv.wait on the done flag. With any other value it remains the same wait_for with the same predicate.

An unlimited wait brings one new danger. If the user function reaches its own wrapper, probably through param, and waits there without a limit, it waits for done, which the thread sets only after RunUser has come back. That wait can never end. Under the present lines the same mistake merely lasts until the limit expires. I therefore want this one case refused immediately with FALSE. I also want a debug line, since FALSE otherwise reads as a timeout, and a timeout is impossible when there is no limit.

To recognise the case, I need the identity of the running thread. Comparing with m_state->thread.get_id() is tempting, but Create assigns that std::thread object while the new thread may already be running. Instead the thread records std::this_thread::get_id() in the state itself, under the mutex, before it calls the user function. A default std::thread::id never equals the id of a running thread, so an owner who waits before the record is made is not mistaken for the worker.

The check would still be unreliable with the present order in Create. The thread starts inside the try block, and m_state is filled only after it. A function that calls Wait in its first statement can therefore find m_state empty and get TRUE, as if no thread existed. That is wrong for any limit, and it would also bypass the new refusal. It is an unsynchronised access to m_state as well.

I considered storing m_state before starting the thread, but then a failed start would have to clear it again, and a function that closes its wrapper early could meet a std::thread object still being assigned. Holding the state's mutex in Create across both the start and the assignment is simpler. The thread's first step takes the same mutex, so the user function cannot begin until the wrapper holds the state. If std::thread throws std::system_error, the lock is released on the way out, m_state has not been touched, and Create gives FALSE as it does now. Create keeps its local shared_ptr instead of moving from it, so the mutex certainly outlives the lock guard.

The waiting itself moves into a member of State that takes the mutex and returns a bool. This keeps the property that the present inner block exists for: the lock is gone before m_state.reset(), which may destroy the mutex. The identity check takes and releases the mutex on its own, so the two calls in Wait never nest their locks. The debug line is written with no lock held.

Take a function that runs for two seconds. Today the owner's Wait(0xFFFFFFFF) gives TRUE after about two seconds, and it does the same afterwards; the difference for the owner appears only once 4294967295 milliseconds have passed, when today's call gives FALSE and the new one goes on waiting. For Wait(10000) on the same function, both versions give TRUE after about two seconds, and for Wait(0) right after the start both give FALSE.

Now take a function that calls Wait(0xFFFFFFFF) on its own wrapper. Today it either gets TRUE because m_state is still empty, or it blocks for about 49.7 days. Under the new code it gets FALSE straight away, carries on and returns, and the owner can then wait for it normally. A self-wait with an ordinary limit, such as Wait(5), still runs out and gives FALSE. I leave that alone, because it ends by itself.

The existing tests probe Wait with 0 and 10000, and both keep their path through wait_for. A new test should start a function that blocks until released, release it from elsewhere, and expect TRUE from the owner's unlimited wait. A second should have the function call the unlimited wait on its own wrapper as its first statement, store the result and expect FALSE. Repeating that second case many times is worthwhile, because the ordering in Create is what it really checks.

@@ -2,7 +2,8 @@
  * Runs one user function on its own thread and lets the owner poll, wait for or abandon it. Create
  * starts the thread, which sets done under the mutex when the function returns or throws;
  * IsFinished and Wait read that flag. The wrapper can start another thread only after a successful
- * Wait or a Close has dropped the state.
+ * Wait or a Close has dropped the state. Wait takes 0xFFFFFFFF, the INFINITE of Win32, as no time
+ * limit; the thread's own function is refused such a wait, which could never end.
  */
 #include "frame/WorkerThread.h"
 
@@ -18,10 +19,20 @@
   std::thread thread;
   std::mutex mutex;
   std::condition_variable cv;
+  std::thread::id worker;  // the thread's own id, set before the user function runs
   bool done = false;
+
+  // Each of these takes the mutex itself, so the caller must not hold it.
+  void MarkStarted();
+  bool OnWorker();
+  // True once done is set, false when the limit runs out first.
+  bool WaitDone(DWORD ms);
 };
 
 namespace {
+
+// The value Win32 calls INFINITE. Read as milliseconds it would be a limit of about 49.7 days.
+constexpr DWORD kNoTimeLimit = 0xFFFFFFFFu;
 
 unsigned RunUser(CWorkerThread::ThreadFn fn, void* param) {
   OutputDebugStringA(
@@ -45,24 +56,46 @@
 
 }  // namespace
 
+void CWorkerThread::State::MarkStarted() {
+  std::lock_guard<std::mutex> lock(mutex);
+  worker = std::this_thread::get_id();
+}
+
+bool CWorkerThread::State::OnWorker() {
+  std::lock_guard<std::mutex> lock(mutex);
+  return worker == std::this_thread::get_id();
+}
+
+bool CWorkerThread::State::WaitDone(DWORD ms) {
+  std::unique_lock<std::mutex> lock(mutex);
+  const auto isDone = [this] { return done; };
+  if (ms != kNoTimeLimit) return cv.wait_for(lock, std::chrono::milliseconds(ms), isDone);
+  cv.wait(lock, isDone);
+  return true;
+}
+
 BOOL CWorkerThread::Create(ThreadFn fn, void* param) {
   if (m_state || !fn) return FALSE;
   m_pfnUser = fn;
   m_pParam = param;
   auto state = std::make_shared<State>();
   try {
+    // Held until m_state is set. MarkStarted needs the same mutex, so fn never runs while the
+    // wrapper still looks empty.
+    std::lock_guard<std::mutex> createLock(state->mutex);
     // The thread holds its own reference to the state, so the mutex and flag outlive the wrapper
     // if Close detaches it.
     state->thread = std::thread([state, fn, param] {
+      state->MarkStarted();
       RunUser(fn, param);
       std::lock_guard<std::mutex> lock(state->mutex);
       state->done = true;
       state->cv.notify_all();
     });
+    m_state = state;  // a copy: the local reference keeps the mutex alive for createLock
   } catch (const std::system_error&) {
     return FALSE;
   }
-  m_state = std::move(state);
   return TRUE;
 }
 
@@ -74,11 +107,13 @@
 
 BOOL CWorkerThread::Wait(DWORD ms) {
   if (!m_state) return TRUE;
-  {
-    // The inner block releases the lock before m_state.reset(), which may destroy the mutex.
-    std::unique_lock<std::mutex> lock(m_state->mutex);
-    if (!m_state->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_state->done; })) return FALSE;
+  if (ms == kNoTimeLimit && m_state->OnWorker()) {
+    // done is set only after the user function has ended, so it would wait for itself forever.
+    OutputDebugStringA("User-Define thread function waits for itself without a time limit!\r\n");
+    return FALSE;
   }
+  // WaitDone releases the lock before m_state.reset(), which may destroy the mutex.
+  if (!m_state->WaitDone(ms)) return FALSE;
   if (m_state->thread.joinable()) m_state->thread.join();
   m_state.reset();  // the handle is closed: the wrapper may start another
   return TRUE;
